The tables of expected texts for the page conversion run each case as the first and only page of a run. A conversion that lets bytes or state of one page reach the next would pass every row of both tables. Please have the same texts checked for a page that follows another page in the same run, and check that line ends and blanks at the border of two pages are treated separately. The statement order of a two-page run and a cancel during the second page should be pinned as well, because real runs usually convert several pages.

The two tables of expected texts go through `ConvertOne`. It writes the case as p1.htm, sets `n2` to 1, runs `ConvertPages` and returns p1.txt. So each row is checked in a run whose page loop handles one page, and nothing has been read or written in that run before it.

That leaves a gap in what the rows can prove. The pass loops over page numbers and reads each page in chunks of 512 bytes, probably into variables that live longer than one page. If a later page picked up bytes, a length or an end-of-page condition from the page before it, no row in either table would notice, because no row has a page before it. The calls to `ConvertOne` do follow each other on the same run object, but each call enters the pass afresh.

Take the row "lone LF". Today the page "a\nb" becomes p1.htm, the count is 1, and p1.txt must be "a\r\nb". With the new check the same row also runs as p2.htm behind a page of 700 LFs with the count 2. Then p1.txt must hold 700 CR LF pairs, which is 1400 bytes, and p2.txt must still be "a\r\nb". If LFs from the first page leaked into the second, p2.txt would be longer or different, and the row would fail under its own name.

I choose 700 LFs as the page in front for two reasons. It gives one full chunk of 512 bytes and a short one of 188, so the first page takes both ways through the chunk loop. LFs are also the bytes that grow during conversion, so a leftover LF would show up as an extra CR LF, whereas a leftover letter could be mistaken for ordinary text.

To run several pages I generalise the helper instead of writing the files by hand in each test. `ConvertAll` takes a list of pages, writes them as p1.htm, p2.htm and so on, uses the length of the list as the page count and returns the text pages in the same order. `ConvertOne` becomes the special case of a list with one page. It still writes p1.htm, sets the count to 1, expects the pass to succeed and returns p1.txt, so the tests that call it keep their meaning.

The alternative is to give `ConvertOne` an optional second argument for a page in front. That would return only the last text, and the first page's text would go unchecked. Returning all the texts lets one comparison cover both pages, so a second page that damaged the first one's text would also fail. It also serves lists of three pages without another parameter.

I keep the present expectation in both loops and add the second one next to it. If only the second one fails, the fault lies between pages; if both fail, the conversion itself is wrong. Replacing the first by the second would lose that distinction, and it would lose coverage of a run with one page. The added message text makes clear which of the two failed.

Running the old rows behind a page of LFs does not cover the border itself, because that page always ends in an LF. So I add a table of whole page lists. The list {"a\r", "\nb"} must give {"a\r", "\r\nb"}: the CR stays alone at the end of page 1, and the LF of page 2 gets its own CR. Likewise {"a\r", "\rb"} must come back unchanged, because a pair of CRs split over two files is not a pair.

Blanks need the same treatment. With {"a  ", "b"} the first page is a short chunk and loses its two blanks, even though another page follows. With 510 letters and two blanks as page 1, and two blanks as page 2, the first page fills a chunk and keeps its blanks, while the second is a short chunk and becomes empty. This pins that the rule about a short chunk is applied to each page, not to the run as a whole.

Two more lists cover pages where the chunk loop ends differently. A page of exactly 512 bytes probably needs one more read that returns nothing before it ends, and the page after it must still be converted. An empty page between "first" and "third" must give an empty text page, without repeating "first" and without stopping the run. A last list goes from 1024 LFs down to a single letter, where any remainder of the long page would be easy to see.

The statement order deserves its own test with two pages. Page 1 is a single letter, so it has only a last chunk and goes through 21 to 28. Page 2 has 600 bytes, so it has a full chunk, with 30 and 31, before its last one. The expected list has statement 10 once at the start, statement 11 before each page, and a final 11 when `n` has reached 3. If the setup in 10 were repeated, or part of a page's opening skipped on the second round, the list would differ.

Cancelling also behaves differently once a page is complete. I use 600 bytes for page 1 and 1200 for page 2, with a count of 3, and cancel at the third execution of statement 30. Page 1 has one full chunk and page 2 has two, so the third execution belongs to the second full chunk of page 2. The check comes before the statement takes effect, so p2.txt must hold exactly 512 bytes, p1.txt all 600 and p3.txt must not exist. I use different letters for the two pages so that their bytes cannot be confused.

The cancelled run leaves the files of page 2 open, so this test has to call `CloseLeftOpenFiles` before it reads anything. I also expect the pass to return false and the cancel report to name statement 30, because otherwise a run that ended for some other reason could leave similar files behind.

One limit remains. The rows of a table share one directory, so a text page that a call fails to write at all could still be there from an earlier row. `ConvertOne` has the same property today, and clearing the text pages in the helper would defeat any test that puts an old one there on purpose. Most neighbouring rows expect different texts, so a page that is not written would still fail somewhere in the table. The comment at the top of the file should say that the texts are now also checked behind another page.

@@ -2,8 +2,9 @@
  * Tests write pN.htm files, set the page count in n2, run ConvertPages() and compare the pN.txt
  * files it leaves. Each page is read in chunks of 512 bytes, and the expected texts depend on each
  * chunk being converted without regard to its neighbours: LF becomes CR LF, then each pair of CRs
- * becomes one. Only a chunk shorter than 512 bytes loses its final blanks. Further tests cover the
- * page loop, file errors, statement order and cancelling.
+ * becomes one. Only a chunk shorter than 512 bytes loses its final blanks. The texts are checked
+ * for a page alone and for the same page behind another one, as no page may leave a trace in the
+ * next. Further tests cover the page loop, file errors, statement order and cancelling.
  */
 #include "passes/page_conversion.h"
 
@@ -28,14 +29,24 @@
 
 class PageConversionTest : public PassTest {
  protected:
+  static std::string PageFile(size_t number, const char* extension) {
+    return "p" + std::to_string(number) + extension;
+  }
+
   // Converts `page` as p1.htm with the page count 1; returns p1.txt.
-  std::string ConvertOne(const std::string& page) {
-    dir_.Write("p1.htm", page);
+  std::string ConvertOne(const std::string& page) { return ConvertAll({page}).front(); }
+
+  // Converts `pages` in one run, as p1.htm, p2.htm and so on with their number as the page count;
+  // returns the text pages in the same order.
+  std::vector<std::string> ConvertAll(const std::vector<std::string>& pages) {
+    for (size_t i = 0; i < pages.size(); ++i) dir_.Write(PageFile(i + 1, ".htm"), pages[i]);
     // Set on every call, as one run serves all the cases of a test and the pass takes its page
     // count from here.
-    run_.vars().n2 = Number::Whole(1);
+    run_.vars().n2 = Number::Whole(static_cast<int64_t>(pages.size()));
     EXPECT_TRUE(ConvertPages(run_.steps(), run_.vars(), run_.files()));
-    return Contents("p1.txt");
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < pages.size(); ++i) texts.push_back(Contents(PageFile(i + 1, ".txt")));
+    return texts;
   }
 };
 
@@ -70,6 +81,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConvertOne(c.page), c.text) << c.name;
+    // 700 LFs make a full and a short chunk; any of them left over would show as a CR LF.
+    EXPECT_EQ(ConvertAll({Bytes(700, '\n'), c.page}),
+              (std::vector<std::string>{CrLfs(700), c.text}))
+        << c.name << ", behind a page of LFs";
   }
 }
 
@@ -105,6 +120,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConvertOne(c.page), c.text) << c.name;
+    EXPECT_EQ(ConvertAll({Bytes(700, '\n'), c.page}),
+              (std::vector<std::string>{CrLfs(700), c.text}))
+        << c.name << ", behind a page of LFs";
+  }
+}
+
+// The border between two pages separates as a chunk boundary does, and each page has a last chunk
+// of its own: a short one loses its final blanks even when more pages follow.
+TEST_F(PageConversionTest, ConvertsEachPageByItself) {
+  const std::string a512 = Bytes(512, 'a');
+  const std::string blanks_at_512 = Bytes(510, 'a') + "  ";
+  struct Case {
+    const char* name;
+    std::vector<std::string> pages;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"CR ends a page, LF starts the next", {"a\r", "\nb"}, {"a\r", "\r\nb"}},
+      {"CR ends a page, CR starts the next", {"a\r", "\rb"}, {"a\r", "\rb"}},
+      {"final blanks go before another page", {"a  ", "b"}, {"a", "b"}},
+      {"blanks of a full chunk stay, those of the next page go", {blanks_at_512, "  "},
+       {blanks_at_512, ""}},
+      {"a page of one full chunk, then a short one", {a512, "b\n"}, {a512, "b\r\n"}},
+      {"an empty page between two texts", {"first", "", "third"}, {"first", "", "third"}},
+      {"each page shorter than the one before", {Bytes(1024, '\n'), Bytes(600, 'b'), "c"},
+       {CrLfs(1024), Bytes(600, 'b'), "c"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertAll(c.pages), c.texts) << c.name;
   }
 }
 
@@ -217,6 +260,25 @@
   EXPECT_TRUE(NumEqual(run_.vars().n, Number::Whole(2)));
 }
 
+TEST_F(PageConversionTest, ExecutesTheStatementsOfTwoPagesInOrder) {
+  // Page 1 has only a last chunk, page 2 a full one before it. Statement 10 runs once; each page
+  // begins at 11.
+  RecordStatements();
+  ConvertAll({"x", Bytes(600, 'x')});
+  std::vector<int> expected = {10,
+                               11, 12, 13, 14, 17, 18, 19,      // page 1
+                               21, 22, 23, 24, 25, 26, 27, 28,  // last chunk
+                               33, 34, 35,
+                               11, 12, 13, 14, 17, 18, 19,      // page 2
+                               21, 22, 23, 24, 25, 30, 31,      // full chunk
+                               21, 22, 23, 24, 25, 26, 27, 28,  // last chunk
+                               33, 34, 35, 11};
+  EXPECT_EQ(statements_, expected);
+  EXPECT_EQ(run_.vars().vinp, "p2.htm");
+  EXPECT_EQ(run_.vars().vout, "p2.txt");
+  EXPECT_TRUE(NumEqual(run_.vars().n, Number::Whole(3)));
+}
+
 TEST_F(PageConversionTest, CancelStopsAtOnceAndKeepsWhatWasWritten) {
   dir_.Write("p1.htm", Bytes(1200, 'x'));
   run_.vars().n2 = Number::Whole(2);
@@ -238,5 +300,20 @@
   EXPECT_EQ(console_.polls(), polls);
 }
 
+TEST_F(PageConversionTest, CancelOnALaterPageKeepsThePagesBefore) {
+  dir_.Write("p1.htm", Bytes(600, 'x'));
+  dir_.Write("p2.htm", Bytes(1200, 'y'));
+  run_.vars().n2 = Number::Whole(3);
+  // Page 1 has one full chunk, so the third is the second one of page 2.
+  CancelAt(30, 3);
+  EXPECT_FALSE(ConvertPages(run_.steps(), run_.vars(), run_.files()));
+  // Needed before reading p2.txt, which the cancelled pass leaves open.
+  CloseLeftOpenFiles();
+  EXPECT_EQ(Contents("p1.txt"), Bytes(600, 'x'));
+  EXPECT_EQ(Contents("p2.txt"), Bytes(512, 'y'));
+  EXPECT_EQ(Contents("p3.txt"), "<missing>");
+  EXPECT_NE(console_.err().find("CITEWALK (30)"), std::string::npos) << console_.err();
+}
+
 }  // namespace
 }  // namespace citewalk::testing
